ScriptedHost cannot script a user who dismisses an askChoice question: the escape button that the program passes is ignored. A queued choice answer of -1 should return that button, so a test can check what Escape does without hard-coding its index. Other queued answers and the empty-queue default stay as they are.

ScriptedHost::askChoice leaves the parameter between defaultButton and icon unnamed, so the escape index that the program supplies is dropped. The function either returns the front of choiceAnswers exactly as queued or, when the queue is empty, returns defaultButton. The Host interface says that Escape or closing the box chooses escapeButton, and a test has no way to express that. It can only queue the index it expects, which would pass even if the program named the wrong button as its escape.

I want a queued value that means "dismissed", and -1 suits this because it can never be a button index. ScriptedHost already records -1 in helpTopics for the help contents, so a special -1 is familiar in this class. A separate flag or queue would need a new member in the class declaration, and it would also raise the question of how it is ordered against choiceAnswers. Using the same deque keeps dismissals and ordinary answers in one sequence. A named constant with a comment explains the value next to the code that uses it.

Take a question with three buttons, defaultButton 0 and escapeButton 2. With -1 queued, the present code returns -1, which is no button at all; the new code returns 2. With 1 queued, both return 1. With nothing queued, both return 0. I translate only -1 and no other negative number, so any other out-of-range value still reaches the program unchanged and a mistake in a script is not mistaken for Escape.

The answer has to be popped before the comparison, otherwise a dismissal would stay at the front and answer the next question too. A test should queue -1 followed by an ordinary index, ask two questions whose escapeButton differs from defaultButton, and check both results and that the queue ends empty. An existing test that queues -1 and relies on getting it back would notice the difference, but that is improbable, since -1 names no button.

@@ -8,6 +8,14 @@
 #include "support/scripted_host.h"
 
 namespace corvane::test {
+
+namespace {
+
+// A queued choice answer of -1 stands for Escape or closing the box. No button has that index, so
+// a test can script a dismissal without repeating the button the program passed as escapeButton.
+constexpr int kEscapeAnswer = -1;
+
+} // namespace
 
 MessageAnswer ScriptedHost::messageBox(const std::string& text, const std::string& caption,
                                        MessageButtons buttons, MessageIcon icon) {
@@ -26,8 +34,8 @@
 }
 
 int ScriptedHost::askChoice(const std::string& text, const std::string& caption,
-                            const std::vector<std::string>& buttons, int defaultButton, int,
-                            MessageIcon icon) {
+                            const std::vector<std::string>& buttons, int defaultButton,
+                            int escapeButton, MessageIcon icon) {
     // A choice has no MessageButtons value, so it is recorded as Ok. That way captions() lists it
     // among the boxes in the order shown.
     messages.push_back({text, caption, MessageButtons::Ok, icon});
@@ -37,6 +45,10 @@
     if (!choiceAnswers.empty()) {
         int answer = choiceAnswers.front();
         choiceAnswers.pop_front();
+        // Any other value goes back as queued, even one that is no button's index, so that a
+        // mistake in a script is not taken for Escape.
+        if (answer == kEscapeAnswer)
+            return escapeButton;
         return answer;
     }
     return defaultButton;
